Saving the picture should give the user the picture they asked for, whole, without costing them an earlier one. Today the window is drawn only after the file dialog closes, so a run still ticking is saved later than the moment the item was chosen. Caption lines wider than the picture are cut off at its right edge. A save that fails partway can also ruin the file being replaced. We want the picture as it stood when chosen, caption lines that fit its width, and the old file kept after a failed save wherever the folder accepts a new file. Picture size and messages stay unchanged.

The three faults sit on one path, from choosing the save item to having a file on disk. `save` asks `m_seams.boxes.saveFileName` for a path, returns if the path is empty, and only then calls `picture()` inside the condition that also writes the file. `picture()` draws the widget, adds the caption lines from `m_flow.pictureCaption()` under it and returns the image. Each step does its work, but the order of the steps, the width of the caption and the way the file is written each let the result differ from what the user chose.

The order matters because the file dialog is modal to the user but not to the timers. A modal dialog runs its own event loop, and a timer of the window ticks once a period until it is stopped, so a run that tosses by itself probably carries on behind the dialog. The image is made from whatever the widget and the flow hold once the dialog has closed. The caption is read in the same call, so it is late by the same amount.

Suppose the user chooses the item when 40 tosses stand in the window, and 12 more are made while they pick a folder. The present lines save a picture with 52 tosses. If `picture()` is called first and its result is held in a local `QImage`, the file shows 40 tosses, however long the dialog stays open. `QImage` is a value that owns its pixels, so later painting of the window cannot reach it.

I considered stopping the run while the dialog is open. That would need the flow to know about a pause that nothing else asks of it, and it would change the run itself for the sake of a picture. Taking the image early leaves the run alone. The price is that a cancelled dialog throws away an image that was drawn for nothing. Drawing one window once is a small cost next to opening a file dialog, so I accept it.

The caption fault is in the last lines of `picture()`. The font is `msPGothic(captionPoints)` as it comes, and each line is drawn from `lineHeight / 2` with no check of how far it reaches. The image is as wide as the picture, so anything beyond that width is lost without a sign. The captions come from translated texts, and the substitute fonts run wider than the one the layouts were made for, so the width of a line cannot be taken for granted.

With `captionPoints` at 12, the font is 16 pixels high and `captionLinePixels()` gives 20, so the text starts 10 pixels in. Take a picture 480 pixels wide and a caption line that measures 500. The line now runs from 10 to 510, and its last 30 pixels are missing from the file. With the fix, the room is 480 minus 20, which is 460 pixels, and the line is narrowed to end at about 470, with the same half line of space on the right as on the left.

For the narrowing I use `narrowedToFit`, which `kit/fonts.h` already offers for this problem: it keeps the font's size and reduces only its width. Wrapping is the other obvious choice, but it would add lines and make the saved image taller, and it would break rows that are meant to be read as rows. Making the image wider instead would separate its size from the layout's size, which the saved picture is supposed to follow.

`narrowedToFit` takes a text of several lines and fits each of them, so I pass the whole caption joined by line breaks and draw every line in the one font it returns. Fitting each line separately would leave short lines at full width beside narrowed ones, and rows that should stand under each other would drift apart. The painter is scaled by `savedPictureScale`, so glyph widths may differ slightly from the measured ones. The space at the right edge should absorb such a difference.

The height of the image and the position of the lines depend on the same half-line margins, and now the width does too. I therefore put the height in `captionHeight` and the drawing in `drawCaption`, next to each other. The numbers do not change: three lines still take four line heights, which is 80 pixels before scaling, and no lines take none. The baseline of each line is computed as before. `drawCaption` returns at once for an empty list, so a picture without a caption never asks for a font.

The third fault is in `picture().save(path, "PNG")`. Given a path, `QImage::save` opens that file for writing, which empties it before the first byte of the new image is written. If the disk fills up or a network folder disappears at that point, the user gets the message that saving failed, but the earlier picture under that name is already gone. The suggested name is always the window's title, so replacing an earlier picture is an ordinary case.

`QSaveFile` is the standard Qt answer. It writes to a temporary file in the same folder and moves it over the target only when `commit()` succeeds. If `image.save` returns false, `commit()` is never reached and the destructor discards the temporary file. `commit()` also returns false when an earlier write failed, so an error that only shows up at the end still leads to the message. `save` keeps its single condition and the same text, with the path on a second line.

One case would get worse if I stopped there. A folder may refuse new files while an existing file in it can still be written, and saving over that file works today. `QSaveFile` refuses this by default, so I call `setDirectWriteFallback(true)`, which writes into the existing file in that situation. That file has no protection from a failed write, just as now, and the comment on `writePng` says so. A folder that does not exist still fails at `open`, and so still ends in the message.

The existing check in `tests/kit/tst_windows.cpp` compares `window.png` with what `picture()` returns, and it should hold, because nothing changes between the two while a scripted box answers at once. A useful new test lets the scripted `saveFileName` advance the window before it returns a path, and expects the file to equal the image taken beforehand. A second test gives a caption line wider than the picture and checks that the strip along the right edge below the picture stays white. A third saves into a missing folder and expects the same message as today.

Nothing in the header has to change: `picture()` keeps its signature and its promise of twice the layout's size with the caption. The helpers need nothing from the class, so they are free functions local to this source file. The menu has a twin in `web/src/extras.js` that is meant to stay in step with it. Whether the page cuts long caption lines in the same way still has to be checked there, and that is separate work.

@@ -2,6 +2,8 @@
  * Builds a main window's context menu from the program row's extras plus a language submenu, and
  * carries out each item. Toggles and the extras the flow runs itself are handed to the flow
  * through the Forward callback; copying, saving the picture and sharing the lesson are done here.
+ * The picture saved is the one of the moment its item is chosen, whatever runs on while the user
+ * says where to save it.
  * Each action keeps its Extra as int data, which showChecked reads back.
  */
 #include "kit/extrasmenu.h"
@@ -20,11 +22,60 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of a caption under a saved picture, in the layout's pixels: a line's height for each
+// line and one more for the half-line margins above the first and below the last, so three lines
+// take four line heights; nothing where there are no lines.
+int captionHeight(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    return captionLinePixels() * (int(lines.size()) + 1);
+}
+
+// Draws the caption under a picture of the size `above`, in the layout's pixels, with half a line's
+// room on every side.
+void drawCaption(QPainter &painter, const QStringList &lines, const QSize &above)
+{
+    if (lines.isEmpty())
+        return;
+    const int lineHeight = captionLinePixels();
+    const int margin = lineHeight / 2;
+    // A line wider than the picture would be cut off at its right edge. All lines share the font
+    // that fits the widest, so that rows meant to stand under each other still do.
+    const int room = std::max(1, above.width() - 2 * margin);
+    const QFont font = narrowedToFit(msPGothic(captionPoints), lines.join(QLatin1Char('\n')), room);
+    painter.setFont(font);
+    const int ascent = QFontMetrics(font).ascent();
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const int top = above.height() + margin + lineHeight * int(line);
+        painter.drawText(QPoint(margin, top + ascent), lines[line]);
+    }
+}
+
+// Writes the image as a PNG; false where that fails. The new file is written beside the one at
+// `path` and takes its place only once it is whole, so a failure leaves the old one as it was.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may hold one that can be written: that one is written in
+    // place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the new file is dropped.
+    return image.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 ExtrasMenu::ExtrasMenu(ProgramWindow &window, ProgramNumber program, ProgramFlow &flow, Forward forward, const Seams &seams,
                        QWidget *picture)
@@ -106,6 +157,9 @@
 
 void ExtrasMenu::save(const QString &caption)
 {
+    // Taken before the dialog opens: the window's timers tick on under it, and a run would be saved
+    // as it stands when the dialog closes, not as the user chose it.
+    const QImage chosen = picture();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The window's title is offered as the file name in the Pictures folder; an empty path means
     // the dialog was cancelled.
@@ -113,7 +167,7 @@
     if (path.isEmpty())
         return;
     // On failure the path follows the message on a line of its own.
-    if (!picture().save(path, "PNG"))
+    if (!writePng(chosen, path))
         m_seams.boxes.tell(&m_window, qtText(text(Text::saveFailed)) + QLatin1Char('\n') + path, caption);
 }
 
@@ -138,22 +192,16 @@
     shown->render(&drawn, {}, area);
     drawn.setDevicePixelRatio(1);
     const QStringList lines = m_picture ? qtLines(m_flow.pictureCaption()) : QStringList();
-    const int lineHeight = captionLinePixels();
-    // Caption lines add one more line's height for the half-line margins, so three lines take four
-    // line heights.
-    QImage image(QSize(size.width(), size.height() + lineHeight * (lines.size() + (lines.isEmpty() ? 0 : 1))) * savedPictureScale,
-                 QImage::Format_RGB32);
+    // The caption makes the image taller, never wider: its lines are fitted to the picture's width.
+    const QSize whole­Size(size.width(), size.height() + captionHeight(lines));
+    QImage image(whole­Size * savedPictureScale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Averaged over each pixel's area, so that a line thinner than a pixel stays a line.
     painter.drawImage(0, 0, drawn.scaled(size * savedPictureScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // Half a line's room above the first and below the last.
+    // The caption is laid out in the layout's pixels, as the picture's size is.
     painter.scale(savedPictureScale, savedPictureScale);
-    const QFont font = msPGothic(captionPoints);
-    painter.setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
-    for (qsizetype line = 0; line < lines.size(); ++line)
-        painter.drawText(QPoint(lineHeight / 2, size.height() + lineHeight * int(line) + lineHeight / 2 + ascent), lines[line]);
+    drawCaption(painter, lines, size);
     painter.end();
     return image;
 }
